The line capture can damage its own files once something goes wrong. If a run ends with a cut last line, the next run appends straight onto it, so both lines are lost to replay. If the full file cannot be rotated away, each later dropped line still adds an empty line to it, past the size limit, and the older copy may already have been deleted for nothing. A full file that someone has removed counts as a failure too. New lines should start on their own, a file without room should stay untouched, and the older copy should survive a failed rotation. A short-lived extra file is acceptable.

The capture exists for the support team, and it matters most on the stations where something is already going wrong. That is also when its file handling is weakest. The format itself is fine. The trouble lies in how write, openFile and rotate work together after a failure.

The first weakness is the test for a cut last line. openFile puts a "\n" in front of new output only when failing_ is set, and failing_ belongs to the running object. If a full disk cuts a line and the program then ends, the next run starts with failing_ false and a file that is not empty, so start is empty and the next line is glued to the fragment.

Suppose the file ends in "2026-12-06T18:12:55.123+01:00 RX 3C 5". The capturing port notes "OPEN " plus the device name, so the first thing a new run writes is probably such a note. Today the result is one line that reads "... RX 3C 5# 2026-12-06T18:13:20.000+01:00 OPEN /dev/ttyUSB0", which is neither a valid entry nor a valid note. With the new code the last byte is found to be "5", a "\n" goes first, and only the fragment is lost.

The second weakness is the reverse case: failing_ is set, but the last line is whole. openFile then writes a "\n" that nothing needs. After a single outage this is only an empty line. It becomes serious when rotation keeps failing, because openFile writes before write has compared the size with limit_.

Take limit_ at 1024 and an open file of 1000 bytes that can be neither renamed nor removed. A line for the single byte 4B, with time, "RX", hex and text, is 40 bytes long, and 1040 is over 1024. The first such line makes rotate close the file and fail, and the size stays at 1000. The second line reopens the file, adds "\n" because failing_ is set, and fails to rotate again, which leaves 1001 bytes. After 100 dropped lines the file has 1099 bytes, although the comment in rotate promises to stop writing rather than grow past the limit. Under the new code it stays at 1000.

The third weakness is the order of steps in rotate. It removes the ".1" file first and only then tries to rename the full file. If the rename fails but the older copy could be deleted, the older copy is gone without anything taking its place. If QFile::remove(path_) then succeeds, both files are lost at once.

For the cut line I want to look at the file instead of at our memory of an outage. A small helper, lineStart, returns the header for an empty file, a "\n" when the last byte is not a line end, and otherwise nothing. It reads through a QFile of its own, because file_ is opened write-only, and opening file_ for reading as well would refuse a file that may be written but not read. When the last byte cannot be read, the helper falls back to failing_, which is the rule used today.

For the growth, openFile should only open the file and record its size. write then builds the start and the line as one text, and checks the total against limit_ before anything goes to disk. If rotation is needed, the start is worked out again for the newly opened file. This closes the gap even for a file that cannot be read back, because an unneeded "\n" can no longer be written ahead of the check.

I considered keeping the early write in openFile and only correcting its condition. That would stop the repeated empty lines when the file is readable, but it would still write to a file before knowing whether it has room. Cutting the fragment off with a resize is another option. I prefer to leave it, because the reader of these files is documented to skip a damaged line and to keep its number in badLines, so the fragment remains useful as evidence.

For rotation, the full file first moves to a temporary name, ".1.new". Only after that move succeeds is ".1" removed and the temporary file renamed to it. If the move fails, ".1" has not been touched. The existing fallback of dropping the full file stays, and so does the "cannot make room for it" failure when even that is impossible. If ".1" cannot be replaced, for example because it is a directory with files in it, the file moved aside is deleted and capture goes on in a new file, as it does today.

A crash between the two renames can leave the temporary file behind. openFile therefore finishes such a rotation before it opens anything. The temporary file is always newer than ".1", since it was the current file when it was moved, so replacing ".1" with it is correct. If ".1" has gone but the rename still fails, the temporary file is kept for a later try, because at that point it is the only older copy.

One more case belongs to rotate. When someone has deleted the file while it was open, which probably only happens on Unix-like systems, the rename and the remove both fail today. The line is dropped and an outage is logged, although the path is free. Checking QFile::exists(path_) first lets the capture carry on in a new file and leaves ".1" alone.

There is also a small effect on very long lines. The comment beside the size_ > 0 test says that an oversized line may go into an empty file, but today openFile has already written the header by then, so size_ is never 0 there. A note longer than the limit on a new path therefore first turns a file holding only the header into ".1". With the header written together with the line, the comment becomes true and that pointless rotation no longer happens.

A test should open a capture on a file with a cut last line and check that the next note parses and that only the fragment is bad. Another should make both the rename and the removal fail, add several lines, and compare the file size and the ".1" contents before and after. A third should delete the file before the limit is reached and expect the line that crosses it to land in a new file. A leftover ".1.new" should become ".1" on the next open. Ordinary rotation needs a check that no temporary file remains, and that header and line sizes still add up to at most the limit.

@@ -2,6 +2,8 @@
  * Collects serial bytes into groups in add, turns a finished group into one text line in flush,
  * and appends lines through write. write opens the file lazily, rotates it before the size limit
  * would be crossed, and sends failures to fail, which logs only the first one of an outage.
+ * Nothing is written to a file before its room is checked, and FILE.1 is replaced only once the
+ * full file has been moved aside.
  */
 #include "link/line_capture.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 const QByteArray kHeader = "# quorvelqc line capture: <time> RX|TX <hex bytes> |<text>| (see tools/README.md)\n";
+const QString kOldSuffix = QStringLiteral(".1");
+// The full file's name between leaving FILE and becoming FILE.1.
+const QString kAsideSuffix = QStringLiteral(".1.new");
+
+// What goes before the first line appended to the file just opened at `path`: the header in an
+// empty file, a line end after a last line that was cut short (in this run or an earlier one),
+// else nothing. When the last byte cannot be read, `afterOutage` decides.
+QByteArray lineStart(const QString& path, qint64 size, bool afterOutage)
+{
+    if (size == 0)
+        return kHeader;
+    QFile file(path);
+    char last = '\n';
+    const bool known = file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last);
+    const bool cut = known ? last != '\n' : afterOutage;
+    return cut ? QByteArray("\n") : QByteArray();
+}
+
+// Makes the file moved aside FILE.1, if there is one. It is dropped when FILE.1 cannot be
+// replaced, but kept for a later try when FILE.1 is gone and it is the only older copy.
+void settleOldCopy(const QString& path)
+{
+    const QString aside = path + kAsideSuffix;
+    if (!QFile::exists(aside))
+        return;
+    // FILE.1 is removed first because QFile::rename does not overwrite an existing file.
+    const QString old = path + kOldSuffix;
+    QFile::remove(old);
+    if (!QFile::rename(aside, old) && QFile::exists(old))
+        QFile::remove(aside);
+}
 } // namespace
 
 // The limit is raised to at least 1024 bytes, so a size limit of 0 still gives 1024.
@@ -66,49 +99,52 @@
 
 void LineCapture::write(const QByteArray& line)
 {
-    if (!file_.isOpen() && !openFile())
+    const bool opened = !file_.isOpen();
+    if (opened && !openFile())
         return;
+    // The start counts towards the limit too, and is not written unless the line can follow it.
+    QByteArray text = (opened ? lineStart(path_, size_, failing_) : QByteArray()) + line;
     // The size_ > 0 test lets a single line longer than the limit still go into an empty file.
-    if (size_ > 0 && size_ + line.size() > limit_ && (!rotate() || !openFile()))
-        return;
-    if (file_.write(line) != line.size() || !file_.flush()) {
+    if (size_ > 0 && size_ + text.size() > limit_) {
+        if (!rotate() || !openFile())
+            return;
+        text = lineStart(path_, size_, failing_) + line;
+    }
+    if (file_.write(text) != text.size() || !file_.flush()) {
         fail(file_.errorString());
         file_.close();
         return;
     }
-    size_ += line.size();
+    size_ += text.size();
     // A successful write ends the outage, so the next failure is logged again.
     failing_ = false;
 }
 
 bool LineCapture::openFile()
 {
+    // A rotation that a crash interrupted is finished first.
+    settleOldCopy(path_);
     file_.setFileName(path_);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
         fail(file_.errorString());
         return false;
     }
     size_ = file_.size();
-    // After an outage the last line may be cut: start on a line of its own.
-    const QByteArray start = size_ == 0 ? kHeader : failing_ ? QByteArray("\n") : QByteArray();
-    if (!start.isEmpty()) {
-        if (file_.write(start) != start.size() || !file_.flush()) {
-            fail(file_.errorString());
-            file_.close();
-            return false;
-        }
-        size_ += start.size();
-    }
     return true;
 }
 
 bool LineCapture::rotate()
 {
     file_.close();
-    // The old copy is removed first because QFile::rename does not overwrite an existing file.
-    const QString old = path_ + QStringLiteral(".1");
-    QFile::remove(old);
-    if (!QFile::rename(path_, old) && !QFile::remove(path_)) {
+    // Someone took the file away: the room is there already.
+    if (!QFile::exists(path_))
+        return true;
+    // FILE.1 stays until the full file has moved, so a failed move does not cost the older lines.
+    const QString aside = path_ + kAsideSuffix;
+    QFile::remove(aside);
+    if (QFile::rename(path_, aside)) {
+        settleOldCopy(path_);
+    } else if (!QFile::remove(path_)) {
         // Neither kept nor dropped: stop writing rather than grow past the limit.
         fail(QStringLiteral("cannot make room for it"));
         return false;
